The trend window can draw a ring of polls that belongs to its caller and was filled before the window was made, but its tests only ever use a window that keeps its own ring. A regression there would go unseen, although this is how the main window opens the trend. Please cover it: polls recorded earlier appear at the first showing, polls given to the window land in the caller's ring, that ring survives the window and can be shown by a new one, and a smaller capacity chosen by the caller is respected.

The constructor of `TTrendWindow` takes an optional `TrendRing *`. Its header says that the window draws the polls of that ring, that the ring must outlive the window, and that without one the window keeps its own. It also says why the option exists: a chart is expensive at program start, so the main window makes the trend window only at its first opening, over a ring that is already filled.

The fixture covers only the other half of that contract. Its one window member is, as its comment says, made anew in `init` so that every test starts with an empty ring. There is no member for a ring of the caller's, and `cleanup` knows about the window, the save hook and the temporary executable only. A fault in the shared-ring path, such as the constructor ignoring the pointer, would therefore leave the suite green while the trend opened empty in the program.

Lifetime is the first thing to settle. The window keeps a reference to the ring, so the ring has to die second. A `TrendRing` declared as a local in a test would get this wrong: it is destroyed when the test function returns, and only afterwards does `cleanup` call `window.reset()`. Resetting the window at the end of each test body would not be reliable either, because a failing `QCOMPARE` returns early and skips it.

So I make the ring a member of the fixture, `callersRing`, held by `std::unique_ptr` like the window. `cleanup` resets it directly after the window. I also declare it before `window`, so that the implicit destruction order of the members agrees with the explicit one. The comment in `cleanup` lists the order of teardown, so it has to mention the ring, and the comment on the window has to say that the new tests replace the window `init` made.

Two small helpers keep the tests short. `record` puts a good poll straight into the ring, which stands for what the program collects before the trend window exists. It must not go through `AddSample`, because that would need a window and would miss the point. `showOnCallersRing` replaces the window by one constructed over `callersRing` and waits until it is exposed. I prefer this to changing `init`, since the tests of a window with its own ring should keep running exactly as they do.

The first test records 400 polls, one a second, with a current of 4000 + 10 × second microamperes, and flags second 350. The default span is five minutes back from the newest poll, so with the newest at second 399 the drawing starts at second 99. The line should run from 4.99 mA to 7.99 mA, the single flag marker should sit at 7.5 mA, and the count should be 301, because both ends of the span are included. Using more than five minutes of polls shows that the span is taken from the ring's own newest poll and that the older polls are left out.

That test deliberately does not call `RefreshChart`. What matters is that the history is there as soon as the window is shown, and an explicit redraw would hide a window that stays blank until the next poll. I also compare the address of `window->ring()` with `callersRing.get()`, which separates drawing the caller's ring from drawing a copy of it.

I avoid comparing the whole list of points. The header of the plot says that each bucket keeps its first, lowest, highest and last poll, and the number of buckets probably depends on the width of the chart. The first and last points of an unbroken line survive that thinning whatever the width is, as does a lone flag marker, so those checks do not depend on the layout.

The second test follows the traffic in the other direction. It records 30 polls at 8 mA, shows the window, then feeds 30 more at 16 mA through the window, with a flag on the last. The caller's ring should then hold 60 points, and its newest one should carry the time of second 59, a current of 16000, a good link and the flag. After `window.reset()` the ring should still hold 60, and a second window over it should draw one line from 8 mA at second 0 to 16 mA at second 59 with a count of 60. This pins down that the window neither owns nor clears what it was lent.

The third test deals with capacity. `TrendRing` takes its limit in the constructor and drops the oldest point once that many are held. With a limit of 100, 80 polls recorded beforehand and 70 fed through the window make 150 in total, of which seconds 50 to 149 remain. The drawing should start at second 50, end at second 149 and count 100 polls. If the window worked on a ring of default capacity instead, all 150 would be held and the line would start at second 0. All of these polls lie inside the five-minute span, so only the capacity can cut them off. Here I do call `RefreshChart`, because polls fed to a shown window are redrawn at a limited rate.

I leave out a ring that is still empty when the window is shown. What the statistics labels say for an empty span is not stated in the headers, and I do not want a test to fix a text that nobody has promised.

Besides the tests, the file needs a direct include of `trend/trendring.h`. The type already arrives through the other trend headers, but the fixture now names `TrendRing` and `TrendPoint` itself, so it should include their header. No check that exists today is altered, and the program itself needs no change, because everything expected here follows from what the headers promise and from the way the span is already counted.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "trend/trendring.h"
 #include "trend/trendscale.h"
 #include "trend/trendwindow.h"
 
@@ -36,6 +37,9 @@
     void wheelAndBoxZoomThenReset();
     void autoscaleFitsTheValues();
     void cursorShowsTheNearestPoll();
+    void callersRingIsDrawnAtTheFirstShowing();
+    void callersRingOutlivesTheWindow();
+    void callersRingKeepsItsCapacity();
 
 private:
     template<typename T> T *control(const char *name) const
@@ -61,10 +65,17 @@
     }
     // A window shown with a ramp from 4 to 16 mA over the last minute of its polls.
     void showRamp();
+    // One good poll put straight into the caller's ring, past any window.
+    void record(int second, quint16 current, bool flagged = false);
+    // Replaces the window by one made over the caller's ring, and shows it.
+    void showOnCallersRing();
 
     // The picture's folder is remembered in a settings file of the test's own.
     std::unique_ptr<TempExecutable> exe;
-    // Made anew in init for each test, so every test starts with an empty ring.
+    // Made by the tests that lend the window a ring; declared before the window, to outlive it.
+    std::unique_ptr<TrendRing> callersRing;
+    // Made anew in init for each test, so every test starts with an empty ring; the tests of the
+    // caller's ring replace it.
     std::unique_ptr<TTrendWindow> window;
 };
 
@@ -87,9 +98,10 @@
 
 void TestTrendWindow::cleanup()
 {
-    // The window goes first, then the save hook, whose lambdas capture test locals, and then the
-    // temporary executable.
+    // The window goes first, then the ring it may have been lent, then the save hook, whose
+    // lambdas capture test locals, and then the temporary executable.
     window.reset();
+    callersRing.reset();
     platform::SetSaveFileHook({});
     exe.reset();
 }
@@ -378,5 +390,79 @@
         label("lbCursor").startsWith(Start.addSecs(20).toString(QStringLiteral("HH:mm:ss,zzz"))));
 }
 
+void TestTrendWindow::record(int second, quint16 current, bool flagged)
+{
+    TrendPoint point;
+    point.time = Start.addSecs(second).toMSecsSinceEpoch();
+    point.current = current;
+    point.linkGood = true;
+    point.flagged = flagged;
+    callersRing->Add(point);
+}
+
+void TestTrendWindow::showOnCallersRing()
+{
+    window = std::make_unique<TTrendWindow>(nullptr, callersRing.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// The main window collects polls before it makes the trend window: they are there at once.
+void TestTrendWindow::callersRingIsDrawnAtTheFirstShowing()
+{
+    callersRing = std::make_unique<TrendRing>();
+    for (int second = 0; second < 400; ++second)
+        record(second, quint16(4000 + 10 * second), second == 350);
+    showOnCallersRing();
+    QVERIFY(&window->ring() == callersRing.get());
+    // Five minutes back from the newest poll at 399 s is 99 s; both ends count.
+    QCOMPARE(segments().size(), 1);
+    QCOMPARE(segments()[0].first(), At(99, 4.99));
+    QCOMPARE(segments()[0].last(), At(399, 7.99));
+    QCOMPARE(markers(QStringLiteral("Флаги статуса")), QList<QPointF> { At(350, 7.5) });
+    QCOMPARE(label("lbCount"), QStringLiteral("Опросов: 301"));
+}
+
+void TestTrendWindow::callersRingOutlivesTheWindow()
+{
+    callersRing = std::make_unique<TrendRing>();
+    for (int second = 0; second < 30; ++second)
+        record(second, 8000);
+    showOnCallersRing();
+    // Polls given to the window go into the caller's ring, behind those already there.
+    for (int second = 30; second < 60; ++second)
+        feed(second, true, 16000, second == 59 ? 1 : 0);
+    QCOMPARE(callersRing->size(), std::size_t(60));
+    QCOMPARE(callersRing->newest().time, Start.addSecs(59).toMSecsSinceEpoch());
+    QCOMPARE(callersRing->newest().current, quint16(16000));
+    QVERIFY(callersRing->newest().linkGood && callersRing->newest().flagged);
+
+    // The ring keeps its polls when the window goes, and a new window draws them all.
+    window.reset();
+    QCOMPARE(callersRing->size(), std::size_t(60));
+    showOnCallersRing();
+    QCOMPARE(segments().size(), 1);
+    QCOMPARE(segments()[0].first(), At(0, 8.0));
+    QCOMPARE(segments()[0].last(), At(59, 16.0));
+    QCOMPARE(label("lbCount"), QStringLiteral("Опросов: 60"));
+}
+
+void TestTrendWindow::callersRingKeepsItsCapacity()
+{
+    callersRing = std::make_unique<TrendRing>(std::size_t(100));
+    for (int second = 0; second < 80; ++second)
+        record(second, 12000);
+    showOnCallersRing();
+    for (int second = 80; second < 150; ++second)
+        feed(second, true, 12000);
+    window->RefreshChart();
+    // Of 150 polls the newest 100 are held, all within the span: those from 50 s on.
+    QCOMPARE(callersRing->size(), std::size_t(100));
+    QCOMPARE(segments().size(), 1);
+    QCOMPARE(segments()[0].first(), At(50, 12.0));
+    QCOMPARE(segments()[0].last(), At(149, 12.0));
+    QCOMPARE(label("lbCount"), QStringLiteral("Опросов: 100"));
+}
+
 QTEST_MAIN(TestTrendWindow)
 #include "tst_trendwindow.moc"
